A scene file, ReadArchive file or standard input saved as UTF-16 with a byte order mark is accepted as ascii and ends in a baffling syntax error far from the cause. Reading it should stop at once with a fatal error that names the file and the encoding.

startLevel allocates the window, records the file and its name, calls refill and returns. It never looks at what was read, so a file that passes isRegularFile is taken as ascii whatever its encoding. An editor that saves as UTF-16 puts FF FE or FE FF in front and a NUL byte in each ascii character. The scan probably skips both the mark and the NULs, so a keyword falls apart into single letters and the parser complains about something the user never wrote.

I want the check in startLevel, because the level already has its name and its include flag there, and the first bytes have just arrived. Testing in open and pushInclude would duplicate it, and testing in the scan would put a once-per-file question on the path of every token. Converting the text instead would be a new feature for a reader of ascii files, so a clear refusal is enough. I look only for the two marks, since guessing from NUL bytes could reject files that are read today.

Take a file a.qsb with the bytes FF FE 78 00. Today startLevel returns normally with those bytes in the window. With the check it raises "Ascii file "a.qsb" is UTF-16 text, not ascii", and for an include the message begins with "ReadArchive file". A file holding only the letter x has one byte and is at its end, so it still opens. A UTF-8 mark starts with EF and matches neither pair.

The window can be as small as one byte, because tests pass small sizes to the Lexer constructor. One refill may therefore deliver only half of the mark, so startLevel has to keep refilling until two bytes are there or the file has ended. Tests should cover both byte orders, an include, a window of one byte, and an empty and a one-byte file that still open. They should also check that the callers release the level after this error, as they presumably do for a failed first read.

@@ -85,6 +85,15 @@
 bool isRegularFile(std::FILE* f) {
     struct stat st;
     return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the byte order mark of UTF-16 text (FF FE or FE FF). Such a file cannot be scanned as ascii:
+// the mark and the NUL bytes would be skipped and every letter would become a word of its own.
+bool startsAsUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 // The end of the digits, the optional fraction and the optional exponent (lower-case e, an optional
@@ -178,6 +187,11 @@
         level.eof = false;
         level.name = name;
         refill(level);
+        // The byte order mark takes two bytes, which a very small window gets only by another read.
+        while (level.used < 2 && !level.eof) refill(level);
+        if (startsAsUtf16(std::string_view(level.data.get(), level.used)))
+            fatal("%s file \"%s\" is UTF-16 text, not ascii", level.include ? "ReadArchive" : "Ascii",
+                  level.name.c_str());
     }
 
     [[noreturn]] static void readFailure(const Level& level) {
